The client record tests that answer a window do not always check which window they got or how often one opened. A cancelled carnê passes even if no months window appears, and a window opening over an unsaved client goes unnoticed. The not-a-date case casts whatever arrives to the date window. A wrong window should fail with a message naming both windows, and tests relying on a window should check how many opened. Please also cover cancelling the instalment window, for a change and for a new instalment, and the extra address window: nothing typed there may be kept.

The form sends its modal windows through `runDialog`, and `makeForm` installs a hook that fails on any window. That default is strict, but it disappears as soon as a test needs to answer a window, because each test then assigns its own lambda. From that point the strictness depends on what the particular lambda does, and the lambdas differ a lot.

I see four styles. The due-day generation case uses `qobject_cast` and fails with a message when the window is not the date window. The not-a-date case uses `static_cast<TFData &>(d)`, which is undefined behaviour for any other dialog. The instalment and address cases use `dynamic_cast` to a reference, which throws `std::bad_cast` through the form's handler and does not say which window arrived. The two hooks that only answer `false` do not look at the dialog at all.

The carnê case shows most clearly what this costs. After one successful print, it installs a hook that returns `false`, presses the button and expects `printed.size()` to be 1. That size is already 1 before the click. If the button returned early and never opened the months window, the check would pass just the same. It shows that nothing was printed, but not that a cancelled window was the reason.

The same hook is still installed for the unsaved-client step that follows. There the button should say that the client must be saved first. If it also opened the months window, the hook would quietly answer `false`, and the checks on the message text and on `printed.size()` would still hold. The strict default would catch this, but it is no longer in place.

There is a second weakness in the answers themselves. Several hooks return `w.result() == QDialog::Accepted` after pressing the button. The refused-address case first calls `setResult(QDialog::Rejected)`, because its window is reused and an earlier acceptance could otherwise leak in. The instalment case opens its window twice without that precaution. The fixture's dialogs are made once and reused, so the second answer can read the first one's result.

Concretely, the change of the open instalment ends with result 1, which is Accepted. Suppose the next `BitBtn1Click`, for the new instalment of 40,25, were refused and left the window open. Under the present lines `result()` would still be 1, and the hook would tell the form that the window closed with OK. If the result is set to 0 before the answer runs, the same refusal gives `false`, which is what the user's window would mean.

I want one helper in the fixture, next to `makeForm`, that takes the expected window class and the answer for it. It counts the window, casts with `qobject_cast`, fails with both class names when the cast gives null, clears the old result and only then calls the answer. All the window classes involved can take `qobject_cast`, since `TFData` is already cast that way and the other three declare `Q_OBJECT`.

I considered repairing each lambda where it stands. That would repeat the cast, the null check, the counter and the result reset in every test, and the next test could forget one of them again. I also considered a hook that answers one window and then turns itself back into the failing one. Assigning `runDialog` while it is running would destroy the lambda being executed, so a plain counter is safer and simpler to read.

The counter belongs to the fixture and starts at zero whenever a hook is installed. A test can therefore state the number for the step it has just driven. The failing hook moves out of `makeForm` into its own small function, so that a test can put it back later. The unsaved carnê step needs exactly that: with the failing hook in place, a months window there becomes a failure.

For the instalment case, the paid row no longer needs an answering hook. The form still has the failing one from `makeForm`, and I keep the explicit check that zero windows opened. The answer is installed just before the open instalment is changed, and one window is expected. The new instalment gets its own count of one, which the present test does not check, because its second lambda stops counting.

The zero-instalment step needs care. Its present comment says no date window is expected, yet its hook tolerates one, and this client does have a due day. `generateInstalments` is documented as asking the date only when there is a due day, so I do not want to assert a count that the program may not honour. I keep the tolerance, require that any window there is the date window, and reword the comment so that it says what is really checked.

Cancelling deserves cases of its own, because the existing ones mostly press the accepting button. `TFGeraParcela::BitBtn2Click` is documented to drop the pending change and close. With a seeded instalment of 30.0 due 5 February 2026, typing 20/02/2026 and 99,90 and then cancelling must leave the value at 30.0 and the same single due date. Cancelling a new instalment must leave the list at one row. Saving afterwards must store just that row, since a dropped edit that came back at save would be the worst outcome.

The extra address needs the same treatment. The refused-address case has a cancelled variant, but its hook simply returns `false` and never presses the window's own cancel button. In the new case a new client is named, a street is typed and `BitBtn2Click` is pressed. The client must already be applied, because an address needs a stored client. No address may be applied or pending, and saving must store the client alone.

Existing expectations all stay as they are: due dates, stored values, message texts and the number of tries. The carnê cancellation now presses the months window's own cancel button instead of inventing a `false`, which brings it closer to what the clerk does. The main risk is a count that the program does not meet. Where I expect one window, the surrounding checks already need that window to have opened, or the same button has just opened it in the same state. A form that asked again after the same answer would probably never stop asking.

@@ -77,13 +77,43 @@
         // Fixes "today" at 10 Jan 2026, so due dates and proposed dates are known: thirty days on
         // is 9 Feb.
         f->record().today = [] { return QDate(2026, 1, 10); };
-        // No modal loop in tests: an unexpected window is a failure.
-        f->runDialog = [](QDialog &d) {
-            ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
+        allowNoWindow(*f);
+        return f;
+    }
+    // No modal loop in tests: from here on any window the form opens is a failure.
+    void allowNoWindow(TFCadCli &form)
+    {
+        windowsOpened = 0;
+        form.runDialog = [this](QDialog &d) {
+            ++windowsOpened;
+            ADD_FAILURE() << "unexpected window " << d.metaObject()->className() << " "
+                          << d.objectName().toStdString();
             return false;
         };
-        return f;
-    }
+    }
+    // From here on every window the form opens must be a Dialog. `answer` does what the user does
+    // in it and says whether it closed with OK. Any other window fails the test and counts as
+    // cancelled.
+    template <typename Dialog, typename Answer>
+    void answerWindows(TFCadCli &form, Answer answer)
+    {
+        windowsOpened = 0;
+        form.runDialog = [this, answer](QDialog &d) -> bool {
+            ++windowsOpened;
+            auto *window = qobject_cast<Dialog *>(&d);
+            if (!window) {
+                ADD_FAILURE() << "expected the window " << Dialog::staticMetaObject.className() << ", opened "
+                              << d.metaObject()->className();
+                return false;
+            }
+            // The windows are reused: a result left from an earlier call could otherwise look like
+            // an acceptance.
+            window->setResult(QDialog::Rejected);
+            return answer(*window);
+        };
+    }
+    // Windows opened since allowNoWindow() or answerWindows() was last called.
+    int windowsOpened = 0;
     // Reads VENCIMENTO of each listed instalment by row index, in list order.
     QList<QDate> listedDueDates()
     {
@@ -266,29 +296,24 @@
         form->Panel1Enter();
         type(form->EdNrParcelas, QStringLiteral("3"));
         QString proposed;
-        // Captures proposed and the case by reference. Any window other than the date window fails
-        // the case.
-        form->runDialog = [&](QDialog &d) {
-            auto *dateWindow = qobject_cast<TFData *>(&d);
-            if (!dateWindow) {
-                ADD_FAILURE() << "expected the date window";
-                return false;
-            }
-            proposed = dateWindow->EdData->text();
+        // Captures proposed and the case by reference.
+        answerWindows<TFData>(*form, [&](TFData &dateWindow) {
+            proposed = dateWindow.EdData->text();
             if (acceptProposal) {
-                dateWindow->show();
-                QApplication::setActiveWindow(dateWindow);
-                dateWindow->EdData->setFocus();
-                QTest::keyClick(dateWindow->EdData, Qt::Key_Return); // Enter confirms
-                return dateWindow->result() == QDialog::Accepted;
+                dateWindow.show();
+                QApplication::setActiveWindow(&dateWindow);
+                dateWindow.EdData->setFocus();
+                QTest::keyClick(dateWindow.EdData, Qt::Key_Return); // Enter confirms
+                return dateWindow.result() == QDialog::Accepted;
             }
             // No answer returns false, as a cancelled window does. The dates then count from the
             // fixed today: 10 Feb, 10 Mar, 10 Apr.
             if (!k.answer) return false;
-            type(dateWindow->EdData, *k.answer);
+            type(dateWindow.EdData, *k.answer);
             return true;
-        };
+        });
         form->BitBtn1Click();
+        EXPECT_EQ(windowsOpened, 1); // asked once, whatever the answer
         EXPECT_EQ(proposed, "10/02/2026");
         const QList<QDate> expected =
                 acceptProposal ? QList<QDate> {QDate(2026, 3, 10), QDate(2026, 4, 10), QDate(2026, 5, 10)} : k.expected;
@@ -305,13 +330,14 @@
     auto form = openExisting(c.cod);
     form->Panel1Enter(); // a new contract, not stored yet
     type(form->EdNrParcelas, QStringLiteral("3"));
-    form->runDialog = [](QDialog &d) {
+    answerWindows<TFData>(*form, [](TFData &dateWindow) {
         // The eight digits fill the date mask as "31/02/2026", which is no date. The message
         // quotes it, and nothing is generated.
-        type(static_cast<TFData &>(d).EdData, QStringLiteral("31022026"));
+        type(dateWindow.EdData, QStringLiteral("31022026"));
         return true;
-    };
+    });
     form->BitBtn1Click();
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_TRUE(listedDueDates().isEmpty());
     ASSERT_EQ(dlg.texts(ScriptedDialogs::Kind::Message).size(), 1);
     EXPECT_TRUE(dlg.texts(ScriptedDialogs::Kind::Message).first().contains("31/02/2026"));
@@ -319,10 +345,10 @@
     // generation failed.
     EXPECT_EQ(appliedCount("CONTRATOS", QStringLiteral("CODPESSOA = %1").arg(c.cod)), 1); // stored first, fine
 
-    // With zero instalments no date window is expected: the hook would answer cancel, and no error
-    // may appear.
+    // Zero instalments generate nothing, and no error may appear. Should a window open all the
+    // same, it must be the date window, and it is cancelled.
     type(form->EdNrParcelas, QStringLiteral("0"));
-    form->runDialog = [](QDialog &) { return false; };
+    answerWindows<TFData>(*form, [](TFData &) { return false; });
     form->BitBtn1Click();
     EXPECT_TRUE(listedDueDates().isEmpty());
     EXPECT_TRUE(dlg.texts(ScriptedDialogs::Kind::Error).isEmpty());
@@ -336,41 +362,39 @@
     const int paid = seedInstalment(c.contrato, QDate(2026, 1, 5), 30.0, true);
     const int open = seedInstalment(c.contrato, QDate(2026, 2, 5), 30.0, false);
     auto form = openExisting(c.cod);
-    int windows = 0;
-    form->runDialog = [&](QDialog &d) {
-        ++windows;
-        auto &w = dynamic_cast<TFGeraParcela &>(d);
+
+    // locate() makes the paid instalment the current row; Alterar1Click acts on the current row.
+    ASSERT_TRUE(dm.QSpParcelas.locate("CODPARCELACONTRATO", paid));
+    form->Alterar1Click();
+    // A paid instalment opens no window (the form still has the hook that fails on any), and its
+    // dataset stays in Browse with nothing changed.
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(dm.QParcelasContrato.state(), sql::DatasetState::Browse);
+
+    answerWindows<TFGeraParcela>(*form, [](TFGeraParcela &w) {
         type(w.DBEdit2, QStringLiteral("1.212,5")); // "," before the centavos, "." between thousands
         w.BitBtn1Click();
         return w.result() == QDialog::Accepted;
-    };
-
-    // locate() makes the paid instalment the current row; Alterar1Click acts on the current row.
-    ASSERT_TRUE(dm.QSpParcelas.locate("CODPARCELACONTRATO", paid));
-    form->Alterar1Click();
-    // A paid instalment opens no window, and its dataset stays in Browse with nothing changed.
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(dm.QParcelasContrato.state(), sql::DatasetState::Browse);
-
+    });
     ASSERT_TRUE(dm.QSpParcelas.locate("CODPARCELACONTRATO", open));
     form->Alterar1Click();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windowsOpened, 1);
     // "1.212,5" typed in the window is read as 1212.5 and applied to the open instalment.
     EXPECT_DOUBLE_EQ(
             applied(QStringLiteral("SELECT VALOR FROM PARCELASCONTRATO WHERE CODPARCELACONTRATO = %1").arg(open))
                     .toDouble(),
             1212.5);
 
-    form->runDialog = [&](QDialog &d) {
-        auto &w = dynamic_cast<TFGeraParcela &>(d);
+    answerWindows<TFGeraParcela>(*form, [](TFGeraParcela &w) {
         type(w.DBEdit1, QStringLiteral("15/03/2026"));
         type(w.DBEdit2, QStringLiteral("40,25"));
         w.BitBtn1Click();
         return w.result() == QDialog::Accepted;
-    };
+    });
     // One extra instalment due 15 Mar 2026 for 40.25 makes three. Its MES is derived from the due
     // date: March.
     form->Gerar1parcela1Click();
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(dm.QSpParcelas.recordCount(), 3);
     EXPECT_EQ(applied(QStringLiteral("SELECT MES FROM PARCELASCONTRATO WHERE CODCONTRATO = %1 AND VALOR = 40.25")
                               .arg(c.contrato))
@@ -378,6 +402,42 @@
               "Março");
     ASSERT_TRUE(form->BtnGravarClick());
     EXPECT_EQ(committedCount("PARCELASCONTRATO", QStringLiteral("CODCONTRATO = %1").arg(c.contrato)), 3);
+}
+
+// "Cancelar" in the instalment window drops what was typed there, for an instalment being changed
+// and for a new one; the save afterwards brings nothing of it back.
+TEST_F(ClientRecordTest, ACancelledInstalmentWindowLeavesTheInstalmentsAsTheyWere)
+{
+    const SeededClient c = seedClient(QStringLiteral("Parcela Cancelada"), 10);
+    const int open = seedInstalment(c.contrato, QDate(2026, 2, 5), 30.0, false);
+    auto form = openExisting(c.cod);
+    answerWindows<TFGeraParcela>(*form, [](TFGeraParcela &w) {
+        type(w.DBEdit1, QStringLiteral("20/02/2026"));
+        type(w.DBEdit2, QStringLiteral("99,90"));
+        w.BitBtn2Click();
+        return w.result() == QDialog::Accepted;
+    });
+
+    ASSERT_TRUE(dm.QSpParcelas.locate("CODPARCELACONTRATO", open));
+    form->Alterar1Click();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(dm.QParcelasContrato.state(), sql::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(
+            applied(QStringLiteral("SELECT VALOR FROM PARCELASCONTRATO WHERE CODPARCELACONTRATO = %1").arg(open))
+                    .toDouble(),
+            30.0);
+    EXPECT_EQ(listedDueDates(), (QList<QDate> {QDate(2026, 2, 5)}));
+
+    // The same answer to a new instalment: the row started for the window is gone again.
+    form->Gerar1parcela1Click();
+    EXPECT_EQ(windowsOpened, 2);
+    EXPECT_EQ(dm.QParcelasContrato.state(), sql::DatasetState::Browse);
+    EXPECT_EQ(listedDueDates(), (QList<QDate> {QDate(2026, 2, 5)}));
+
+    ASSERT_TRUE(form->BtnGravarClick());
+    EXPECT_EQ(committedCount("PARCELASCONTRATO", QStringLiteral("CODCONTRATO = %1").arg(c.contrato)), 1);
+    EXPECT_EQ(committedCount("PARCELASCONTRATO", QStringLiteral("CODCONTRATO = %1 AND VALOR = 30").arg(c.contrato)), 1);
+    EXPECT_TRUE(dlg.texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 TEST_F(ClientRecordTest, DeleteAllKeepsOnlyTheInstalmentsWithReceiptsAndSaysSo)
@@ -603,8 +663,7 @@
     QApplication::setActiveWindow(form.get());
     form->EdNome->setFocus();
     QTest::keyClicks(form->EdNome, QStringLiteral("Joana"));
-    form->runDialog = [](QDialog &d) {
-        auto &w = dynamic_cast<TFEndCli &>(d);
+    answerWindows<TFEndCli>(*form, [](TFEndCli &w) {
         type(w.EdLogradouro, QStringLiteral("Rua das Flores"));
         type(w.EdNr, QStringLiteral("12"));
         w.CbTipo->setCurrentIndex(1);
@@ -613,10 +672,11 @@
         emit w.CbTipo->activated(1); // picked from the list
         w.BitBtn1Click();
         return w.result() == QDialog::Accepted;
-    };
+    });
     // Opens the extra-address window through runDialog. The address is applied with type
     // 'Comercial', the second list entry.
     form->BitBtn2Click();
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(appliedCount("OUTROSENDERECOS E JOIN PESSOAS P ON P.CODPESSOA = E.CODPESSOA",
                            "P.NOME = 'Joana' AND E.LOGRADOURO = 'Rua das Flores' AND E.TIPO = 'Comercial'"),
               1);
@@ -626,6 +686,31 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(committedCount("OUTROSENDERECOS E JOIN PESSOAS P ON P.CODPESSOA = E.CODPESSOA", "P.NOME = 'Joana'"), 1);
+}
+
+// "Cancelar" in the address window drops the address only: the new client,
+// stored before the window opened, is kept and saves without it.
+TEST_F(ClientRecordTest, ACancelledExtraAddressIsDroppedAndTheClientKept)
+{
+    auto form = openNew();
+    type(form->EdNome, QStringLiteral("Endereco Cancelado"));
+    answerWindows<TFEndCli>(*form, [](TFEndCli &w) {
+        type(w.EdLogradouro, QStringLiteral("Rua Larga"));
+        w.BitBtn2Click();
+        return w.result() == QDialog::Accepted;
+    });
+    form->BitBtn2Click();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_FALSE(dm.QEnderecos.updatesPending());
+    EXPECT_EQ(appliedCount("PESSOAS", "NOME = 'Endereco Cancelado'"), 1);
+    EXPECT_EQ(appliedCount("OUTROSENDERECOS", "LOGRADOURO = 'Rua Larga'"), 0);
+
+    ASSERT_TRUE(form->BtnGravarClick());
+    EXPECT_EQ(committedCount("PESSOAS", "NOME = 'Endereco Cancelado'"), 1);
+    EXPECT_EQ(committedCount("OUTROSENDERECOS E JOIN PESSOAS P ON P.CODPESSOA = E.CODPESSOA",
+                             "P.NOME = 'Endereco Cancelado'"),
+              0);
+    EXPECT_TRUE(dlg.texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 // An extra address the database refuses leaves nothing pending: the dialog
@@ -653,10 +738,7 @@
             auto form = openNew();
             type(form->EdNome, name);
             int tries = 0;
-            form->runDialog = [&](QDialog &d) {
-                auto &w = dynamic_cast<TFEndCli &>(d);
-                // A result left from an earlier call could otherwise look like an acceptance here.
-                w.setResult(QDialog::Rejected); // the window is reused
+            answerWindows<TFEndCli>(*form, [&](TFEndCli &w) {
                 typeAny(w.EdLogradouro, c.logradouro);
                 // The city code is set straight in the dataset, as the first case's label
                 // describes a city deleted elsewhere.
@@ -679,8 +761,9 @@
                 w.BitBtn1Click();
                 ++tries;
                 return w.result() == QDialog::Accepted;
-            };
+            });
             form->BitBtn2Click();
+            EXPECT_EQ(windowsOpened, 1); // corrected in the same window, not in a second one
             // Corrected: the refused try plus the accepted one. Cancelled: only the refused try.
             EXPECT_EQ(tries, correct ? 2 : 1);
             EXPECT_TRUE(form->BtnGravarClick());
@@ -925,17 +1008,15 @@
     };
     // The months of the open instalments are proposed; the clerk shortens them.
     QDate proposedFrom, proposedTo;
-    form->runDialog = [&](QDialog &d) {
-        auto *months = qobject_cast<TFMesesCarne *>(&d);
-        EXPECT_NE(months, nullptr);
-        if (!months) return false;
-        proposedFrom = months->EdDe->date();
-        proposedTo = months->EdAte->date();
-        months->EdAte->setDate(QDate(2026, 5, 1));
+    answerWindows<TFMesesCarne>(*form, [&](TFMesesCarne &months) {
+        proposedFrom = months.EdDe->date();
+        proposedTo = months.EdAte->date();
+        months.EdAte->setDate(QDate(2026, 5, 1));
         return true;
-    };
+    });
     dlg.clear();
     form->BtnCarneClick();
+    EXPECT_EQ(windowsOpened, 1);
     // Only year and month are compared: the proposal runs from the first to the last open
     // instalment's month, April to June.
     EXPECT_EQ(QDate(proposedFrom.year(), proposedFrom.month(), 1), QDate(2026, 4, 1));
@@ -954,15 +1035,21 @@
     backwards.ImSalvarClick();
     EXPECT_EQ(backwards.result(), int(QDialog::Rejected));
     EXPECT_EQ(dlg.texts(), QStringList {QStringLiteral("O primeiro mês é posterior ao último.")});
-    form->runDialog = [](QDialog &) { return false; };
+    answerWindows<TFMesesCarne>(*form, [](TFMesesCarne &months) {
+        months.ImCancelarClick();
+        return months.result() == QDialog::Accepted;
+    });
     form->BtnCarneClick();
+    // The months were asked again, so it is the cancelled window that kept the count at one.
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(printed.size(), 1);
 
     // Unsaved changes are not in the database the slips are issued from.
     dlg.clear();
     type(form->EdNome, QStringLiteral("CARLA SOUZA"));
-    // Typing the name makes the record unsaved, so the button asks for a save first and prints
-    // nothing.
+    // Typing the name makes the record unsaved, so the button asks for a save first, without asking
+    // the months, and prints nothing.
+    allowNoWindow(*form);
     form->BtnCarneClick();
     EXPECT_EQ(dlg.texts(), QStringList {QStringLiteral("Grave o cliente antes de imprimir o carnê.")});
     EXPECT_EQ(printed.size(), 1);
